The catch-up warp test says that the trailing player ends up behind the leader, facing its way, and that the leader's view is not flashed. It reads the compass markers at level frame 150 only, before the warp, and compares the upper view's brightness across a single frame step. A player put back facing the wrong way, or an upper view that flashes a little early or late, would pass unnoticed. Please make the test check both players' relative position and facing just after the warp, and check the upper view for a sudden flash through the whole stretch of frames it already examines.

Among the evidence the test reads from the dumped frames are how bright each view is, and where the teammate marker sits on each compass. Both are used more narrowly than the test's description suggests. The marker is read at level frame 150 only, while player 0 is still walking away from player 1. The upper view's mean level is compared only between `jumpAt - 1` and `jumpAt`.

The first gap concerns facing. At frame 150 the test establishes that player 1 is behind player 0 and to its right, and that player 0 is ahead of player 1 and to its left. That describes the situation before the warp moves anyone. Nothing among these marker checks looks at a frame after `jumpAt`, so a warp that puts player 1 in the right spot but facing across the room would satisfy them all.

The marker is a good instrument for this, because it shows the partner's direction relative to where the compass's owner faces. If player 1 stands behind player 0 and faces the same way, player 0's marker lies at the bottom of its dial and player 1's at the top. The two directions are therefore opposite. A wrong facing rotates player 1's marker away from the top even when its position is perfect.

`Marker` returns an offset in pixels, and I could simply test the signs of `dx` and `dy` again. Signs are too loose here: an offset of (30, -5) still has a negative `dy`, although the partner is almost directly to the right. A minimum length such as the existing 20 pixels is no better, since I do not want to assume how far from the centre the marker is drawn when the players are close. So I turn the offset into a bearing in degrees, clockwise from straight ahead, which does not depend on that length.

Bearings wrap around, and that matters because straight ahead is exactly the wrap point. A marker two pixels left of the top measures just under 360 degrees, yet it is nearly perfect. The comparison therefore has to take the shorter way round, so that 357 and 0 are 3 degrees apart. The slack is 30 degrees, because the position is a centroid of coloured pixels and player 0 may still be moving. A quarter turn remains far outside it.

As an example, suppose that after the warp player 0's marker is at (3, 38) and player 1's is at (-2, -38). The bearings come out near 175 and 357, which are about 5 and 3 degrees from the expected 180 and 0, so the new checks pass. If player 1 faced the wrong way and its marker were at (38, 0), its bearing would be 90 and both the straight-ahead check and the opposite-bearings check would fail. The present lines give the same verdict in both cases, because they never read those frames.

I read the markers at `jumpAt + 2`, `jumpAt + 4` and `jumpAt + 6` rather than once. The first of these is where the test already expects the white to be gone, and the next two catch a facing that holds for one game frame and then snaps back. Each frame is asserted to be non-empty before it is used, since `Marker` indexes straight into the pixels. It probably draws the marker at close range as it does at a distance, which the first run of the test has to confirm.

The second gap is the upper view's brightness. Suppose its mean level is 50 throughout, except for a flash to 110 that starts at `jumpAt + 2`. The present `EXPECT_NEAR` compares 50 with 50 and passes. The loop over level frames 151 to 330 already holds each frame and its predecessor, so I record the largest rise of the upper view's mean there. In this example it is 60, and the test fails, naming the frame.

For the limit on that rise I use the same 40 levels that the test already demands of the lower view's flash, now under the name `kFlashRise`, so that one definition of a flash serves both views. Ordinary walking changes the picture gradually, so a one-frame rise of that size in the mean is very unlikely without a flash. The tighter 5-level comparison at the warp frame stays as it is, because it is stronger at that moment.

None of the existing conditions is loosened, and the two lower-view comparisons keep their value of 40. Only the standard maths functions are needed, and the run itself stays the same length because every frame involved is already being dumped. The opening comment should also say what the markers show once the warp has happened, so that the description and the checks agree.

@@ -4,7 +4,8 @@
 // leader and player 1's new place, and the lower view jumps in one frame, shown white once (the
 // warp's flash), while the upper one stays lit as it was. Before the warp player 1's compass carries
 // the warning, amber turning red, then flashing, and the lower view's edges glow; each compass's
-// marker points at the partner.
+// marker points at the partner, and just after the warp player 0's points straight behind it and
+// player 1's straight ahead: one behind the other, facing the same way.
 #include "tests/mainroad/dumped_run.h"
 #include "tests/mainroad/run_program.h"
 #include "tests/support/test_paths.h"
@@ -25,6 +26,12 @@
 constexpr int kWarpLimitSeconds = 240;
 constexpr int kWarpFrameWidth = 640;
 constexpr int kJumpLevels = 40;
+// The warp's flash lifts a view's mean level by more than this from one frame to the next.
+constexpr double kFlashRise = 40.0;
+// How far, in degrees, a marker's measured bearing may lie from the expected one.
+constexpr double kBearingSlack = 30.0;
+// The markers are read up to this many retraces after the jump.
+constexpr int kAfterWarpFrames = 6;
 
 class CoopWarp : public mainroad_test::DumpedRunTest {
 protected:
@@ -80,6 +87,21 @@
         if (n < 10) return false;
         *dx = sx / n, *dy = sy / n;
         return true;
+    }
+    // The bearing of the marker on the compass centred at (cx, cy), in degrees clockwise from
+    // straight ahead (up on the screen): 90 is to the right, 180 behind, 270 to the left. False when
+    // Marker finds none.
+    static bool Bearing(const std::vector<u8>& frame, int cx, int cy, double* degrees) {
+        double dx = 0.0, dy = 0.0;
+        if (!Marker(frame, cx, cy, &dx, &dy)) return false;
+        *degrees = std::atan2(dx, -dy) * 180.0 / std::acos(-1.0);
+        if (*degrees < 0.0) *degrees += 360.0;
+        return true;
+    }
+    // The angle between two bearings the shorter way round: 0 to 180 degrees.
+    static double Between(double a, double b) {
+        const double d = std::fabs(a - b);
+        return std::min(d, 360.0 - d);
     }
     // The mean level of the rectangle x0..x1, y0..y1.
     static double Area(const std::vector<u8>& rgb, int x0, int y0, int x1, int y1) {
@@ -138,10 +160,14 @@
     std::vector<u8> previous = LevelFrame(150);
     ASSERT_FALSE(previous.empty());
     std::vector<double> lower;
+    double upperRise = 0.0; // the upper view's largest rise in mean level from one frame to the next
+    int upperRiseAt = -1;
     for (int n = 151; n <= 330; ++n) {
         std::vector<u8> frame = LevelFrame(n);
         ASSERT_FALSE(frame.empty()) << "level frame " << n;
         lower.push_back(Changed(previous, frame, 240, 440));
+        const double rise = Mean(frame, 60, 210) - Mean(previous, 60, 210);
+        if (rise > upperRise) upperRise = rise, upperRiseAt = n;
         if (lower.back() > 0.3) jumps.push_back(n);
         previous = std::move(frame);
     }
@@ -152,9 +178,10 @@
     const size_t i = size_t(jumpAt - 151);
     EXPECT_LT(std::max(lower[i - 1], lower[i - 2]), 0.05) << "still before the jump";
     const std::vector<u8> before = LevelFrame(jumpAt - 1), flash = LevelFrame(jumpAt), after = LevelFrame(jumpAt + 2);
-    EXPECT_GT(Mean(flash, 240, 440), Mean(before, 240, 440) + 40.0) << "the lower view flashes white";
-    EXPECT_LT(Mean(after, 240, 440), Mean(flash, 240, 440) - 40.0) << "for one frame";
+    EXPECT_GT(Mean(flash, 240, 440), Mean(before, 240, 440) + kFlashRise) << "the lower view flashes white";
+    EXPECT_LT(Mean(after, 240, 440), Mean(flash, 240, 440) - kFlashRise) << "for one frame";
     EXPECT_NEAR(Mean(flash, 60, 210), Mean(before, 60, 210), 5.0) << "the upper view is not flashed";
+    EXPECT_LT(upperRise, kFlashRise) << "the upper view flashes at level frame " << upperRiseAt;
 
     // Both face up the room with player 0 ahead on the left: on player 0's compass the marker
     // points behind it to the right, on player 1's ahead to the left.
@@ -165,6 +192,20 @@
     ASSERT_TRUE(Marker(LevelFrame(150), 72, 400, &dx, &dy)) << "no marker on player 1's compass";
     EXPECT_LT(dy, -20.0) << "player 0 is ahead of player 1";
     EXPECT_LT(dx, 0.0);
+
+    // Once the flash is gone player 1 stands behind player 0 and faces its way: player 0's marker
+    // points straight behind, player 1's straight ahead, and the two bearings are opposite. This
+    // holds for some game frames, not only for the first one after the jump.
+    for (int n = jumpAt + 2; n <= jumpAt + kAfterWarpFrames; n += 2) {
+        const std::vector<u8> frame = LevelFrame(n);
+        ASSERT_FALSE(frame.empty()) << "level frame " << n;
+        double leader = 0.0, follower = 0.0;
+        ASSERT_TRUE(Bearing(frame, 72, 176, &leader)) << "no marker on player 0's compass at level frame " << n;
+        ASSERT_TRUE(Bearing(frame, 72, 400, &follower)) << "no marker on player 1's compass at level frame " << n;
+        EXPECT_LT(Between(leader, 180.0), kBearingSlack) << "player 1 is not behind player 0 at level frame " << n;
+        EXPECT_LT(Between(follower, 0.0), kBearingSlack) << "player 0 is not ahead of player 1 at level frame " << n;
+        EXPECT_GT(Between(leader, follower), 180.0 - kBearingSlack) << "they face apart at level frame " << n;
+    }
 
     // The warning on player 1's compass (its centre at (72, 400) in the lower view; player 0's at
     // (72, 176)): as player 0 walks away it comes up amber, turns red, stays red for a while and
